The tests for listings and for the global excludes file partly run on the git setup of whoever starts them. Their HOME, XDG_CONFIG_HOME, git configuration variables, template directory or an inherited GIT_DIR can change the result, and with GIT_DIR set the test's `git init` can touch a repository that isn't its own. Tests that depend on git should run on a known setup. With that in place, they should also check that a listing uses the default excludes file before git answers, and which answer is settled when this test is the first to settle it.

The listing tests build their own directories, but they don't build their own git. Whatever the shell exports reaches both the program under test and the git commands the tests run, so the same test can pass on one machine and fail on another without any change in the program. This is a fault in the tests' logic: each expectation assumes a git setup that the test doesn't establish.

The worst case is the test that calls `git_init(d)` and then writes `secret.txt` and `build/` into `.gitignore`. The fixture's `git_init` runs `git init` and two `git config` commands through the shell, with the inherited environment. Git obeys GIT_DIR before it looks at the current directory, and a test run started from a git hook can inherit that variable.

Suppose GIT_DIR is `/work/app/.git`. Today `git init` then reinitialises `/work/app/.git`, and the two `git config` commands write `user.name` and `user.email` there. The temporary directory gets no `.git`, so the rules in its `.gitignore` apply to no repository and the expected marks are probably missing. The test fails, and it has also altered a repository that it should never touch. Once GIT_DIR is unset for the test's scope, the same call creates `.git` inside `d`.

The test past the cap doesn't run git, but it creates a `.git` directory and says that the git rules apply inside a work tree. Those rules include the user's global excludes file. A pattern in that file matching one of the generated names would add a mark that the `*7` line doesn't explain. It needs the same protection, although it never calls `git_init`.

The last test already tries to isolate itself. It sets HOME and GIT_CONFIG_NOSYSTEM, and handles GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME as it goes. Git also takes settings from GIT_CONFIG_COUNT with its numbered keys and values, and from GIT_CONFIG_PARAMETERS. If the runner exports a count of 1 with `core.excludesFile` as the key, that value overrides the test's own `gitconfig`, and the first expectation of `my-ignore` can fail.

I want one scoped helper instead of more separate `ScopedEnv` lines in each test. The list of variables is long enough that copies would drift apart, and the present lines show that happening: one test sets four of them and the slow-git test sets only HOME. `ScopedEnv` already restores the old value, so a small class, `ScopedGitEnv`, with one member per variable needs no destructor of its own. It takes the home directory as an argument because several tests put files there.

Setting the variables once for the whole test binary would be shorter, but it would change HOME for tests in other files that may rely on it. Scrubbing the environment in the fixture's `git_init` would cover only the repositories the tests create, not the lookups made by the program. A scope per test keeps the effect next to the tests that need it.

There is one limit to keep in mind. `settle_global_excludes` asks git once per process, so no environment variable can undo an answer settled earlier. The helper's comment says so, and the new checks have to respect it. That is why I assert a specific settled answer only when nothing was settled at the start of the test.

The slow-git test gains most from a known setup. Today its child sets PATH and HOME, lists the repository, and exits with 0 when there are two entries and no marker file. It says nothing about which rules the listing used. The header promises that listings use the default excludes file until git has answered, so I put `a.txt` into `.config/git/ignore` below the temporary home and also require `a.txt` to be marked ignored.

That check wouldn't be sound with HOME alone. If the runner has XDG_CONFIG_HOME set to `/srv/cfg`, the default place is `/srv/cfg/git/ignore`, and `a.txt` would stay unmarked however correct the program is. With XDG_CONFIG_HOME unset, the file below HOME is the default. The death test style runs the binary again, so the child repeats the setup before the statement and gets its own temporary directory and variables. HOME therefore no longer needs setting inside the statement.

In the threaded test, the comment says that every reader sees the default or the one final answer. The loop records only settled answers, though, so a reader that got a wrong file before the answer settled would go unnoticed. I take the value of `global_excludes_now()` before any thread starts and count the unsettled answers that differ from it. An atomic counter is enough, because the result is read after the joins.

The final answer in that test can also be checked against something concrete. The temporary home holds a `.gitconfig` that names `~/my-ignore`, so if the process begins unsettled, the final answer must be that path below the temporary directory. At present the test compares the readers only with whatever was settled, so a wrong answer seen by all of them passes. The file itself is never made, so later listings in the same process find no rules there. If another test has settled the answer already, only the agreement is checked, as now.

The helper needs a test of its own, because the others now depend on it. I give it a hostile runner: a home with its own excludes setting, an XDG directory with an ignore file, a setting in numbered variables, a template whose `info/exclude` names `kept.txt`, and a GIT_DIR pointing at `hook.git`. Inside the scope, the excludes lookup must give `std::nullopt`, the repository must appear in `repo`, `hook.git` must not exist, and `kept.txt` must be listed without a mark. After the scope, HOME and GIT_DIR must have the runner's values again.

I don't assert that the hostile settings leak when the helper is absent, because the program may already clear some of these variables before it runs git, and that would need checking. The checks I keep hold in either case. No expectation is dropped: the slow-git test still needs two entries and no marker, the excludes test keeps its order of lookups, and the threaded test still compares each reader with the final answer.

@@ -30,6 +30,32 @@
     if (p == path) return &entry;
   return nullptr;
 }
+
+// Git as on a machine where nobody has set it up, for one scope: `home` stands in for the home
+// directory, and the variables that bring settings, a template or another repository are unset. A
+// test started from a git hook can inherit GIT_DIR, and git init would then work on that repository
+// instead of the test's own. An answer settled earlier in the process stays as it is.
+class ScopedGitEnv {
+ public:
+  explicit ScopedGitEnv(const fs::path& home) : home_("HOME", home.string()) {}
+
+ private:
+  using ScopedEnv = zelta::test::ScopedEnv;
+
+  ScopedEnv home_;
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", std::nullopt};
+  // Without it git reads .gitconfig in the home directory.
+  ScopedEnv global_{"GIT_CONFIG_GLOBAL", std::nullopt};
+  // Keeps the machine's system-wide git configuration from supplying an excludes file.
+  ScopedEnv nosystem_{"GIT_CONFIG_NOSYSTEM", "1"};
+  // Settings handed down in variables; they would win over every configuration file.
+  ScopedEnv count_{"GIT_CONFIG_COUNT", std::nullopt};
+  ScopedEnv parameters_{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  // A template can bring an info/exclude file into each new repository.
+  ScopedEnv template_dir_{"GIT_TEMPLATE_DIR", std::nullopt};
+  ScopedEnv git_dir_{"GIT_DIR", std::nullopt};
+  ScopedEnv work_tree_{"GIT_WORK_TREE", std::nullopt};
+};
 
 TEST(ListDir, CapsAtFiveThousandDirectoriesFirst) {
   zelta::test::TempDir dir("zelta-list");
@@ -59,6 +85,8 @@
 TEST(ListDir, PastTheCapTheFirstEntriesOfAFullSort) {
   zelta::test::TempDir dir("zelta-list");
   const fs::path d = dir.path();
+  // The expected marks come from the .gitignore below alone, not from the user's excludes file.
+  const ScopedGitEnv env(d);
   fs::create_directories(d / ".git");  // the git rules apply inside a work tree
   write_file(d / ".gitignore", "*7\n");
   std::vector<ListedEntry> all;
@@ -114,6 +142,7 @@
 TEST(ListDir, NamesMarksAndIgnoreRules) {
   zelta::test::TempDir dir("zelta-list");
   const fs::path d = dir.path();
+  const ScopedGitEnv env(d);  // before git_init, which must make its repository in d
   git_init(d);
   write_file(d / ".gitignore", "secret.txt\nbuild/\n");
   write_file(d / ".ignore", "hidden-by-ignore\n");
@@ -181,13 +210,18 @@
   // it.
   write_file(tmp.path() / "bin/git", "#!/bin/sh\ntouch '" + started.string() + "'\nsleep 5\n");
   fs::permissions(tmp.path() / "bin/git", fs::perms::owner_all);
-  // Exit code 0 needs both entries, .git and a.txt, and no marker.
+  // The default excludes file, whose rules a listing uses until git has answered. The child runs
+  // this test from its start, so it has the file and the variables too.
+  write_file(tmp.path() / ".config/git/ignore", "a.txt\n");
+  const ScopedGitEnv env(tmp.path());
+  // Exit code 0 needs both entries, .git and a.txt, the ignored mark on a.txt, and no marker.
   EXPECT_EXIT(
       {
         ::setenv("PATH", (tmp.path().string() + "/bin:/usr/bin:/bin").c_str(), 1);
-        ::setenv("HOME", tmp.path().c_str(), 1);
         const DirListing listing = list_dir((tmp.path() / "repo").string(), true);
-        std::_Exit(listing.pairs.size() == 2 && !fs::exists(started) ? 0 : 1);
+        const TreeEntry* a = find(listing, (tmp.path() / "repo/a.txt").string());
+        const bool marked = a && a->ignored;
+        std::_Exit(listing.pairs.size() == 2 && marked && !fs::exists(started) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -195,6 +229,13 @@
 // Listings on the background threads read the answer while one of them
 // settles it: every reader sees the default or the one final answer.
 TEST(GlobalExcludes, ReadersAndSettlersOnManyThreadsAgree) {
+  const zelta::test::TempDir tmp("zelta-settle");
+  // my-ignore is never made, so later listings in this process find no rules there.
+  write_file(tmp.path() / ".gitconfig", "[core]\n\texcludesFile = ~/my-ignore\n");
+  const ScopedGitEnv env(tmp.path());
+  // The default, unless an earlier test in this process has settled the answer already.
+  const GlobalExcludes before = global_excludes_now();
+  std::atomic<int> wrong_defaults{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized: a reader writes only its own slot, and the
@@ -210,6 +251,8 @@
           settled_seen[i] = now.file.value_or("(none)");
           return;
         }
+        // Until then nothing but the default may show, least of all a file not yet marked settled.
+        if (now.file != before.file) ++wrong_defaults;
       }
     });
   }
@@ -224,6 +267,11 @@
   const std::string final_answer = global_excludes_now().file.value_or("(none)");
   // A reader stopped before it saw a settled answer has an empty slot, which counts as agreeing.
   for (const auto& seen : settled_seen) EXPECT_EQ(seen.value_or(final_answer), final_answer);
+  EXPECT_EQ(wrong_defaults.load(), 0);
+  // Git is asked once per process, so its answer is known only if this test was the one to ask.
+  if (!before.settled) {
+    EXPECT_EQ(final_answer, (tmp.path() / "my-ignore").string());
+  }
 }
 
 TEST(GlobalExcludes, GitSettingThenTheXdgFileThenTheOneInHome) {
@@ -231,9 +279,7 @@
   write_file(tmp.path() / "gitconfig", "[core]\n\texcludesFile = ~/my-ignore\n");
   write_file(tmp.path() / "xdg/git/ignore");
   write_file(tmp.path() / ".config/git/ignore");
-  zelta::test::ScopedEnv home("HOME", tmp.path().string());
-  // Keeps the machine's system-wide git configuration from supplying an excludes file.
-  zelta::test::ScopedEnv nosystem("GIT_CONFIG_NOSYSTEM", "1");
+  const ScopedGitEnv env(tmp.path());
   {
     zelta::test::ScopedEnv global("GIT_CONFIG_GLOBAL", (tmp.path() / "gitconfig").string());
     // The path set in the configuration is returned though my-ignore was never made, with ~ taken
@@ -256,5 +302,43 @@
   EXPECT_EQ(ask_global_excludes_file(tmp.path().string()), std::nullopt);
 }
 
+// The tests above rest on ScopedGitEnv, so it has to hide what a user's shell or a git hook can
+// hand down, and to give it back afterwards.
+TEST(GlobalExcludes, TheRunnersGitSetupStaysOutOfAScopedOne) {
+  const zelta::test::TempDir tmp("zelta-runner");
+  const fs::path runner = tmp.path() / "runner";
+  write_file(runner / ".gitconfig", "[core]\n\texcludesFile = ~/my-ignore\n");
+  write_file(runner / "xdg/git/ignore");
+  write_file(runner / "template/info/exclude", "kept.txt\n");
+  zelta::test::ScopedEnv home("HOME", runner.string());
+  zelta::test::ScopedEnv xdg("XDG_CONFIG_HOME", (runner / "xdg").string());
+  zelta::test::ScopedEnv count("GIT_CONFIG_COUNT", "1");
+  zelta::test::ScopedEnv key("GIT_CONFIG_KEY_0", "core.excludesFile");
+  zelta::test::ScopedEnv value("GIT_CONFIG_VALUE_0", (runner / "from-variable").string());
+  zelta::test::ScopedEnv template_dir("GIT_TEMPLATE_DIR", (runner / "template").string());
+  zelta::test::ScopedEnv git_dir("GIT_DIR", (runner / "hook.git").string());
+  {
+    const fs::path clean_home = tmp.path() / "home";
+    fs::create_directories(clean_home);
+    const ScopedGitEnv env(clean_home);
+    EXPECT_EQ(ask_global_excludes_file(tmp.path().string()), std::nullopt);
+
+    const fs::path repo = tmp.path() / "repo";
+    git_init(repo);
+    EXPECT_TRUE(fs::exists(repo / ".git/HEAD"));
+    // With GIT_DIR still set, git init would have made this one instead.
+    EXPECT_FALSE(fs::exists(runner / "hook.git"));
+
+    // The template's info/exclude would mark the file.
+    write_file(repo / "kept.txt");
+    const DirListing listing = list_dir(repo.string(), true);
+    const TreeEntry* kept = find(listing, (repo / "kept.txt").string());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->ignored);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), runner.c_str());
+  EXPECT_STREQ(std::getenv("GIT_DIR"), (runner / "hook.git").c_str());
+}
+
 }  // namespace
 }  // namespace zelta::tree::test
